The particle batch benchmarks time only part of what the batch draws. The stream build is timed for camera-facing particles and for particles with streak ribbons. Flat quads and laser bolts are never added, so a slowdown in either goes unnoticed. The whole add-and-render path is timed for plain particles only. We want both measurements to cover three batches: plain particles, particles with ribbons, and a batch that holds every kind of record. The existing benchmarks must keep their names and the records they use, so that earlier figures stay comparable.

The gap starts in `Fill`, which takes a single bool. With `ribbons` false, every record goes through `AddParticle`. With `ribbons` true, index 7 of each ten goes to `AddStreakHead`, indices 8 and 9 go to `AddStreakTail`, and the rest stay particles. No branch reaches `AddFlat`, `AddLaserStart` or `AddLaserEnd`. Yet `ParticleInfo` defines kinds for all of them, and the console cache is documented as turning flat quads and laser bolts into the same streams. Whatever the builder does for those kinds is therefore never timed.

The second gap is in the render measurement. `BM_AddAndRender3000Particles` calls `w.Fill(false)` inside its loop and then `w.cache->Render(w.camera)`, so it only ever draws plain particles. The cache draws quads and ribbons with two separate draw calls, and the ribbon one gets no records of its own in this benchmark. A regression there could show up in the ribbon build figure at best, and not at all if it sat in the drawing rather than the building.

A second bool for flats and lasers would be the smallest step, but two bools give four combinations where I want three, and a call such as `Fill(true, false)` says nothing to its reader. I prefer a small enum, `RecordMix`, with `kPlain`, `kRibbons` and `kEveryKind`. The mix then travels by name from the benchmark through `BuildStreams` or the render helper into `Fill`.

I also want the choice of kind separated from the adding. A function `KindOf(mix, i)` returns the `ParticleInfo` kind of the i-th record, and `Fill` switches on it with one case per Add function. Extending the present if-chain instead would mean repeating the mix test next to every modulo test, and the chain would become hard to check. With the pattern in one function, a reader can verify the make-up of a batch without reading the Add calls.

The existing figures have to stay comparable, so the first two mixes must reproduce today's records exactly. Take i = 7. Today `Fill(false)` adds a particle and `Fill(true)` adds a streak head of size 0.5 and value 0.1. Under the new code `KindOf(kPlain, 7)` is `kParticle` and `KindOf(kRibbons, 7)` is `kStreakHead`, and the switch passes the same size and value. Index 8 is a tail with ribbons in both versions, and index 3 is a particle in both. The position `p` and colour `c` are computed before the choice of kind, so they do not depend on it.

For the new mix I keep the ribbon in slots 7 to 9 and convert some of the particles before it. Slots 0 to 2 stay particles, slots 3 and 4 become flats, slot 5 is a laser start and slot 6 its end. For example, i = 13 is a plain particle today whichever bool is passed, and it becomes a flat in the new mix. Likewise i = 25 and i = 26 become the start and end of one bolt. Over 3,000 records that gives 900 particles, 600 flats, 300 bolts of two records each and 300 ribbons of three records each.

The order inside a group of ten matters. A bolt needs its end directly after its start, and a ribbon needs its tails directly after its head, because the cache chains records in the order they are added. Each group holds one whole bolt and one whole ribbon, and 3,000 is a multiple of ten, so the batch never ends on a start without its end. If someone changes `kParticles` to a value that is not a multiple of ten, the last ribbon or bolt could be cut short, so the comment on `KindOf` says that the groups are whole.

The stream arrays in `BuildStreams` need no new sizing as far as I can tell. The ribbon arrays are sized from what `CountRibbons` reports for the chain, and the quad arrays hold four vertices for each of the 3,000 records, which is enough even if every record became a quad. The builder also promises not to write past the capacities it is given. Whether `CountRibbons` includes laser bolts is probably settled by how the cache draws them, and the benchmark follows its answer either way.

For the render side I turn the body of `BM_AddAndRender3000Particles` into a helper that takes the mix, just as `BuildStreams` already serves several benchmarks. The existing name stays as a thin wrapper that passes `kPlain`, and two new wrappers pass the other mixes. Adding the records remains part of the measured time, as the comment there says, so the new figures have the same meaning as the old one. The switch does run inside the timed loop, but a modulo and a few comparisons per record should be small next to the Add call itself.

Registration order deserves a thought. The build benchmarks leave their records in the cache, and the next `Fill` draws them before it adds its own, so the first render benchmark to run shares its first frame with a leftover batch. That already happens today with the ribbon batch. I keep the plain render benchmark first among the three, so that it is again the one that meets the leftovers, and each render run after it starts from an emptied batch. The per-frame graphics memory is limited, and it still has to be checked that it holds the every-kind leftovers and a plain batch together. I expect it to, since the record count is the same as before.

The unnamed last argument of `AddLaserStart` and `AddLaserEnd` gets 0.0, because the portable cache gives that parameter no name and so no meaning for callers. Flats get the same rotation formula as particles, `float(i) * 0.01f`, so their corners vary in the same way. All kinds use the same spread of positions in front of the camera, so I expect flats and bolts to be in view about as often as the particles are.

There is no assertion to write in a benchmark, so what needs checking is the make-up of the batches. The plain and ribbon mixes should give the same kind for every index as the old conditions did. The every-kind mix should produce all six kinds with each start followed by its end. A look at the `rendered` count of a build would also confirm that flats and laser ends are really drawn and not culled. The comments at the top of the file and on `Fill` describe only particles and ribbons, so they change with the code.

@@ -1,5 +1,7 @@
 // The console particle batch: one pass over 3,000 records into the vertex and index streams (the
-// per-frame build), and the whole Render of the same cache through the null graphics back end.
+// per-frame build), and the whole Render of the same cache through the null graphics back end. Both
+// are measured for three mixes of records: camera-facing particles alone, particles with streak
+// ribbons, and every kind of record.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kParticles = 3000;
+
+// What a batch is made of.
+enum class RecordMix {
+    kPlain,     // camera-facing particles only
+    kRibbons,   // particles and streak ribbons
+    kEveryKind, // particles, flats, laser bolts and streak ribbons
+};
+
+// The kind of a batch's i-th record. The kinds repeat every ten records, and each ten hold whole
+// ribbons (a head and two tails) and whole bolts (a start and its end).
+int16_t KindOf(RecordMix mix, int i) {
+    const int slot = i % 10;
+    if (mix == RecordMix::kPlain) return ParticleInfo::kParticle;
+    if (slot > 7) return ParticleInfo::kStreakTail;
+    if (slot == 7) return ParticleInfo::kStreakHead;
+    if (mix == RecordMix::kRibbons || slot < 3) return ParticleInfo::kParticle;
+    if (slot == 6) return ParticleInfo::kLaserEnd;
+    if (slot == 5) return ParticleInfo::kLaserStart;
+    return ParticleInfo::kFlat;
+}
 
 class BatchVideo : public NullVideo {
 public:
@@ -35,8 +57,8 @@
         camera->UpdatePosition(0.0f);
         cache = KedoParticleCache::GetCache(&video, "spark", KEDO_BLEND_ALPHA);
     }
-    // 3,000 rotated particles in front of the camera (a few ribbons among them when asked).
-    void Fill(bool ribbons) {
+    // 3,000 records of the mix in front of the camera, its particles and flats rotated.
+    void Fill(RecordMix mix) {
         gcBuffer::StartFrame(); // what is left from the last run is drawn in a frame of its own
         KedoParticleCache::RenderAll(camera);
         uint32_t seed = 777;
@@ -45,12 +67,25 @@
             const KedoVector3 p(float(int(seed >> 8) % 200 - 100) * 0.1f,
                                 float(int(seed >> 16) % 100 - 50) * 0.1f, 30.0f + float(i % 50));
             const KedoColor c{uint8_t(seed), uint8_t(seed >> 8), 255, 200};
-            if (ribbons && i % 10 == 7)
+            switch (KindOf(mix, i)) {
+            case ParticleInfo::kStreakHead:
                 cache->AddStreakHead(camera, p, c, 0.5f, 0.1f);
-            else if (ribbons && i % 10 > 7)
+                break;
+            case ParticleInfo::kStreakTail:
                 cache->AddStreakTail(camera, p, c, 0.5f, 0.2f);
-            else
+                break;
+            case ParticleInfo::kLaserStart:
+                cache->AddLaserStart(camera, p, c, 0.2f, 0.0f);
+                break;
+            case ParticleInfo::kLaserEnd:
+                cache->AddLaserEnd(camera, p, c, 0.2f, 0.0f);
+                break;
+            case ParticleInfo::kFlat:
+                cache->AddFlat(camera, p, c, 0.5f, float(i) * 0.01f);
+                break;
+            default:
                 cache->AddParticle(camera, p, c, 0.3f, float(i) * 0.01f);
+            }
         }
     }
 
@@ -65,9 +100,9 @@
     return w;
 }
 
-void BuildStreams(benchmark::State& state, bool ribbons) {
+void BuildStreams(benchmark::State& state, RecordMix mix) {
     World& w = GetWorld();
-    w.Fill(ribbons);
+    w.Fill(mix);
     int ribbonVertices = 0, ribbonIndices = 0;
     gcParticleCache::CountRibbons(w.cache->GetFirst(), w.cache->GetLast(), ribbonVertices, ribbonIndices);
     const int quadVertices = 4 * kParticles, entries = quadVertices + ribbonVertices;
@@ -98,24 +133,43 @@
 }
 
 void BM_BuildStreams3000Particles(benchmark::State& state) {
-    BuildStreams(state, false);
+    BuildStreams(state, RecordMix::kPlain);
 }
 BENCHMARK(BM_BuildStreams3000Particles)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStreams3000Mixed(benchmark::State& state) {
-    BuildStreams(state, true);
+    BuildStreams(state, RecordMix::kRibbons);
 }
 BENCHMARK(BM_BuildStreams3000Mixed)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildStreams3000EveryKind(benchmark::State& state) {
+    BuildStreams(state, RecordMix::kEveryKind);
+}
+BENCHMARK(BM_BuildStreams3000EveryKind)->Unit(benchmark::kMicrosecond);
+
 // Adding the records again each time is part of the measurement (the pool empties on Render).
-void BM_AddAndRender3000Particles(benchmark::State& state) {
+void AddAndRender(benchmark::State& state, RecordMix mix) {
     World& w = GetWorld();
     for (auto _ : state) {
-        w.Fill(false);
+        w.Fill(mix);
         w.cache->Render(w.camera);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
+
+void BM_AddAndRender3000Particles(benchmark::State& state) {
+    AddAndRender(state, RecordMix::kPlain);
+}
 BENCHMARK(BM_AddAndRender3000Particles)->Unit(benchmark::kMicrosecond);
 
+void BM_AddAndRender3000Mixed(benchmark::State& state) {
+    AddAndRender(state, RecordMix::kRibbons);
+}
+BENCHMARK(BM_AddAndRender3000Mixed)->Unit(benchmark::kMicrosecond);
+
+void BM_AddAndRender3000EveryKind(benchmark::State& state) {
+    AddAndRender(state, RecordMix::kEveryKind);
+}
+BENCHMARK(BM_AddAndRender3000EveryKind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
